When something throws while the client follows a changed local address, the reason is lost. If it happens once the old session has been closed, the client stays signed out, the login timers are not started again, and the user is not told.

An exception while signing in again from the new address should end like any other failed sign-in: failure alert shown, window visible, watchdog running. Exceptions caught while following the address should leave a log line naming the step and the reason. A failed address lookup at the watchdog's tick should be handled there and not reach its caller.

The weak spot is `SignInAgainFrom`. It deactivates the receiver, sets the tray to offline, shows `kTextAutoSignIn` and calls `ServerLogin(true)`. Only its last statement calls `SetLoginTimers(true)`. The comment above it promises that a failure leaves the client signed out with the watchdog running, but that holds only when `ServerLogin` returns false. If it throws, or if a tray or page call around it throws, control leaves the function before the timers are started again.

The exception then lands in the handler that encloses the call `SignInAgainFrom(ReportedIp, ip)`, and that handler only calls `LeaveTopmost()`. By then the receiver is no longer listening, so the session is over. The status line may still say that an automatic sign-in is being tried, and nothing records what went wrong. If the login timers were stopped during the attempt, which `ServerLogin` probably does, no reconnect follows either.

Take `ReportedIp` as 10.0.0.5, a new address of 10.0.0.9, and a `ServerLogin` that throws with the text "page gone". Today the log gets the "Local address changed" line and then nothing, `SetLoginTimers(true)` is never reached, and the failure alert is not shown. With the new code the login timers are started first. The log then gets "Following the local address: signing in again from [10.0.0.9] failed: page gone", `kTextConnectFailedAlert` appears, the window is shown if it was hidden, and it leaves the always-on-top band.

I start the `try` after `DeactivateReceiverIfListening()`. If that call itself throws, the client may still be listening, so announcing a failed sign-in could be wrong. That exception keeps going to the timer's handler, which now logs it. From the tray calls onward the old session is closed, and every exception derived from `std::exception` there means the same thing: the new sign-in did not complete normally.

Inside the new handler the order matters. `SetLoginTimers(true)` comes first because the alert and the window calls could throw as well, for example when the page is the very thing that cannot be reached. The watchdog is then already running, and the second exception goes to the outer handler, which leaves the topmost band and logs it. I considered just starting the timers and rethrowing, but the user would still get no failure alert, and if the alert were added before the rethrow, a second exception from it would replace the original reason before it was logged. The handler does not consult `m_serverUnreachable`: after a throw, that flag may describe an earlier request, so the general connection failure text is the safer choice.

`CheckAddressAtTick` has a related gap. It calls `LocalIpv4(edSvrIP)` with no handler, so an exception goes straight to the tick that called it, and whatever the tick does afterwards is skipped. Handling it in place makes it an unsuccessful look: the topmost band is left, the reason is logged, and the function returns normally. If the lookup throws "no route table", the log says "Following the local address: looking at the watchdog tick failed: no route table", and `AddressTimer` stays disabled. I do not start that timer from the handler, since the next tick looks again anyway. A lookup that keeps throwing therefore writes one line per such tick, and with a ten-second watchdog interval I accept that.

The two existing handlers, in `AddressChanged` and around the call to `SignInAgainFrom`, keep `LeaveTopmost()` as their first step. It is `noexcept`, so it takes effect even if writing the log fails. After it they write a line through one small helper, which joins the step and the exception's `what()` text. The step names differ, so the log tells a failed restart of the settle timer from a failure once events had stopped. All of this needs only the file's existing calls, and the helper stays in the anonymous namespace.

When nothing throws, the behaviour is unchanged. A successful sign-in still ends with `SetLoginTimers(true)`. A `ServerLogin` that returns false still shows the alert, unless the server was unreachable, and still shows the window before the timers start. An exception that does not derive from `std::exception` still passes through, as it does today.

The main test should make a collaborator throw once the receiver has been deactivated, then check that the login timers are enabled, the failure alert is set, the window is visible and the log holds the exception's text. A second should let `LocalIpv4` throw at a watchdog tick and check for the log line and for `AddressTimer` staying disabled. A third should repeat an unreachable server without any exception and check that its own status line survives. It is also worth checking how `ServerLogin` treats its own exceptions, since that decides which fake can trigger the first case.

@@ -9,6 +9,11 @@
 namespace nuvik {
 
 namespace {
+
+// The step that an exception stopped, and the exception's own text.
+std::string AddressFailureLine(const std::string& step, const std::exception& failure) {
+    return "Following the local address: " + step + " failed: " + failure.what();
+}
 
 std::string AddressChangedLine(const std::string& oldIp, const std::string& newIp) {
     return "Local address changed from [" + oldIp + "] to [" + newIp + "]: signing in again";
@@ -28,8 +33,9 @@
         }
         AddressTimer->SetEnabled(false);
         AddressTimer->SetEnabled(true);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         LeaveTopmost();
+        WriteLogLine(AddressFailureLine("restarting the wait after a change event", failure));
     }
 }
 
@@ -38,9 +44,15 @@
     if (!SignedIn() || AddressTimer->Enabled()) {
         return;
     }
-    const std::string ip = m_platform.Connectivity.LocalIpv4(edSvrIP);
-    if (!ip.empty() && ip != ReportedIp) {
-        AddressTimer->SetEnabled(true);
+    try {
+        const std::string ip = m_platform.Connectivity.LocalIpv4(edSvrIP);
+        if (!ip.empty() && ip != ReportedIp) {
+            AddressTimer->SetEnabled(true);
+        }
+    } catch (const std::exception& failure) {
+        // Only this look is lost: the next tick looks again.
+        LeaveTopmost();
+        WriteLogLine(AddressFailureLine("looking at the watchdog tick", failure));
     }
 }
 
@@ -61,25 +73,37 @@
             return;
         }
         SignInAgainFrom(ReportedIp, ip);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         LeaveTopmost();
+        WriteLogLine(AddressFailureLine("acting once events had stopped", failure));
     }
 }
 
 // Signed out at the old address, then the automatic sign-in with its alert and log lines. A
-// failure leaves the client signed out with the watchdog running, as any failed sign-in does.
+// failure, by an exception too, leaves the client signed out with the watchdog running, as any
+// failed sign-in does.
 void TfrmClient::SignInAgainFrom(const std::string& oldIp, const std::string& newIp) {
     WriteLogLine(AddressChangedLine(oldIp, newIp));
     DeactivateReceiverIfListening();
-    m_platform.Tray.SetOnlineState(kOnlineStateOff);
-    m_platform.Tray.SetLoginItemEnabled(true);
-    m_platform.Tray.SetLogoutItemEnabled(false);
-    ShowLoginAlert(kTextAutoSignIn);
-    if (!ServerLogin(true)) {
-        if (!m_serverUnreachable) {  // a server that did not answer keeps its own status line
-            ShowLoginAlert(kTextConnectFailedAlert);
+    try {
+        m_platform.Tray.SetOnlineState(kOnlineStateOff);
+        m_platform.Tray.SetLoginItemEnabled(true);
+        m_platform.Tray.SetLogoutItemEnabled(false);
+        ShowLoginAlert(kTextAutoSignIn);
+        if (!ServerLogin(true)) {
+            if (!m_serverUnreachable) {  // a server that did not answer keeps its own status line
+                ShowLoginAlert(kTextConnectFailedAlert);
+            }
+            ShowWindowIfHidden();
         }
+    } catch (const std::exception& failure) {
+        // The old session is closed already. The watchdog first: the steps after it may throw too.
+        SetLoginTimers(true);
+        WriteLogLine(AddressFailureLine("signing in again from [" + newIp + "]", failure));
+        ShowLoginAlert(kTextConnectFailedAlert);
         ShowWindowIfHidden();
+        LeaveTopmost();
+        return;
     }
     SetLoginTimers(true);
 }
